Repeating timers count their intervals from the moment each one is made, so a program with many one-second or five-second timers is woken separately for each of them, although they could share their wake-ups. Please add an opt-in setting, the environment variable ZR_TIMER_ALIGNMENT_MS, giving a step in whole milliseconds. Repeating timers whose interval is a whole multiple of that step should then fire on common steps of the clock, at the price of a first firing that comes up to one step later. Other timers, and programs that don't set the variable, keep today's timing.

The constructor sets `m_fireDate` to `Clock::now() + m_interval`, and `advance()` then moves it by whole intervals. The phase of a repeating timer is therefore fixed by the instant at which it was made. Two timers with the same interval, made a fraction of a second apart, stay that fraction apart for as long as they run, and the thread wakes up for each of them.

Take two repeating timers of 1 s, made when the steady clock reads 12.300 and 12.700. Under the present lines their first dates are 13.300 and 13.700, then 14.300 and 14.700, which makes two wake-ups per second. With a step of 1000 ms, both first dates are rounded up to 14.000, and the following ones are 15.000 and 16.000 for both. A 5 s timer made at 12.700 gets 18.000 instead of 17.700, so it joins them too.

The option has to be off by default, because a first firing that comes later is something callers notice. `timerWithTimeInterval` and `scheduledTimerWithTimeInterval` have callers that pass an interval and count on it. An environment variable suits this: the trade between punctuality and wake-ups belongs to the whole program, and neither signature has to change. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or isn't an integer. I treat negative values as 0 as well, and 0 means that no date is moved.

I read the variable once, in a function-local static. Alignment only helps if the timers share the same step, and a value that changed halfway through the run would leave older and newer timers on different steps. The initialisation of such a static is also safe when several threads make their first timers at the same time, which matters because any thread may make one.

The simplest idea would be to round every repeating timer's dates up to the step, but that breaks the rhythm. With a step of 1 s and an interval of 2.5 s, a date of 14.000 would be followed by 16.500, rounded to 17.000, and the timer would really run every 3 s. Rounding only the first date would not help such a timer either, since its second date is already off the steps. So I restrict the option to intervals that are whole multiples of the step. The 2.5 s timer keeps its present dates, and so does any interval shorter than the step.

One detail needs care: the interval arrives as a `double` and is converted to clock ticks by truncation. A value such as 0.29 has no exact binary form and may end up one tick short of the multiple that the caller means. With `steady_clock` counting nanoseconds, that would be 289,999,999 instead of 290,000,000. A strict remainder test with a step of 10 ms would then refuse the timer for no visible reason. I therefore add one tick before taking the remainder and accept a result of 0 or 1, which covers exactly the multiple and one tick below it.

Such an interval would still slip by one tick per firing if only the constructor aligned the date. For that reason `advance()` rounds its result as well. Coming from a date on a step, the sum lies one tick before the next wanted step, and rounding up restores it. For an exact multiple the date is on a step already and the rounding changes nothing.

Missed firings still work with this. Suppose the step and the interval are both 1 s, the last date was 14.000 and the clock now reads 16.400. The first addition gives 15.000, which has passed, and the skip adds one whole interval plus one more, giving 17.000. That is on a step and later than now. Rounding only ever moves a date later, so the result can't fall back behind the clock. The added delay is always less than one step, and since an accepted interval is at least about as long as the step, it is also no more than one interval.

Timers that don't repeat are left alone. They cause one wake-up each, and their callers usually want them as close to the asked time as possible, so the constructor aligns the date only when `m_repeats` is set. `advance()` needs no such check, because it is there to set the next firing of a repeating timer. `m_interval` itself isn't touched, so `timeInterval()` gives the same value with and without the option.

Because the step is read once, a test of the option needs a process of its own that starts with the variable set. It should make two repeating timers a little apart and check that both fire shortly after a multiple of the step on `steady_clock`. It should also check that an interval which isn't a multiple, and a timer that doesn't repeat, fire after their plain interval. The bounds have to be generous, since a loaded machine fires late. The tests that run without the variable already stand for the default, where `aligned` returns the date it is given.

@@ -3,13 +3,47 @@
 
 #include "platform/operations/NSRunLoop.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // This interval is used for zero, negative and NaN intervals.
 constexpr double shortest = 0.0001;
+
+using Clock = std::chrono::steady_clock;
+
+// An option for programs that want to wake up less often: the distance, in whole milliseconds, of
+// the steps on which repeating timers fire together. If it is unset, not an integer, zero or
+// negative, no timer is moved.
+constexpr char alignmentVariable[] = "ZR_TIMER_ALIGNMENT_MS";
+
+// Read once, so that all timers share the same steps even if the environment changes later.
+Clock::duration alignmentStep() {
+    static const Clock::duration step = [] {
+        return std::chrono::milliseconds(std::max(qEnvironmentVariableIntValue(alignmentVariable), 0));
+    }();
+    return step;
+}
+
+// The conversion from double may cut off a tick, so an interval that is one tick short of a
+// multiple counts as one.
+bool isMultiple(Clock::duration interval, Clock::duration step) {
+    constexpr Clock::duration tick(1);
+    return (interval + tick) % step <= tick;
+}
+
+// The date itself or the next step after it, never an earlier date. An interval that isn't a
+// multiple of the step would lose its rhythm by this, so its dates stay as they are.
+Clock::time_point aligned(Clock::time_point date, Clock::duration interval) {
+    const Clock::duration step = alignmentStep();
+    if (step == Clock::duration::zero() || !isMultiple(interval, step))
+        return date;
+    const Clock::duration past = date.time_since_epoch() % step;
+    return past == Clock::duration::zero() ? date : date + (step - past);
+}
 
 } // namespace
 
@@ -19,6 +53,9 @@
     : m_interval(std::max(NSRunLoop::duration(seconds > 0 ? seconds : shortest), Clock::duration(1))),
       m_repeats(repeats), m_fireDate(Clock::now() + m_interval), m_action(std::move(action)),
       m_userInfo(userInfo) {
+    // A single firing has nothing to share for long, so it stays as punctual as it can be.
+    if (m_repeats)
+        m_fireDate = aligned(m_fireDate, m_interval);
 }
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(double seconds, Action action,
@@ -88,9 +125,13 @@
 // For example, with a 10 ms interval, a fire date of 100 and now at 135: the date becomes 110, and
 // (135−110)/10 = 2, giving 110+20+10 = 140. Firings at 110, 120 and 130 are skipped, and the
 // rhythm is kept.
+//
+// Whole intervals also keep an aligned timer on its steps. Aligning the new date again makes up for
+// the tick by which a converted interval may be too short.
 void NSTimer::advance() {
     const Clock::time_point now = Clock::now();
     m_fireDate += m_interval;
     if (m_fireDate <= now)
         m_fireDate += (now - m_fireDate) / m_interval * m_interval + m_interval;
+    m_fireDate = aligned(m_fireDate, m_interval);
 }
